A section is often not found although its file lies in the master geometry directory. Only the case of the file's own name is forgiven. If a directory in the section's name, or in FILE_PATH_MASTER_GEOMETRY itself, is spelled in another case than on disk, the lookup fails. A section written to a subdirectory joins its list by bare name, so it is not found again either. Both should be found, with the exact place still coming first. The windows should get the master directory as the disk spells it. Absolute names and the place of the section lists stay as they are.

The road window reads a section through `roadSectionFilePath`. Today that function joins the name to the FILE_PATH_MASTER_GEOMETRY value and returns the joined path when it is readable. Otherwise it asks `platform::findFileIgnoreCase` and falls back to the joined path. That helper compares only the last component: it looks through the file's directory for an entry that matches the file name ignoring ASCII case. The directory must already be spelled exactly as it is on disk.

This covers half of the problem the case-insensitive match is there for. Data made on the desktop platform uses '\' and mixes the case of names, and it does so for directories as much as for files. A name such as `Roads\curb.geo` passes `toSlashes`, becomes `Roads/curb.geo`, and then fails if the directory on disk is `roads`. The master directory has the same weakness, because its value is used exactly as the environment gives it.

A second gap comes from writing. `planeWriteSection` hands the written file to `sectionListAdd`, which stores the file's name without its directory. If the user saves a road section into a subdirectory of the master directory, the list holds the bare name. `roadSectionFilePath` then looks for that name directly in the master directory, where it is not. So the program itself can write a list entry that it cannot resolve afterwards.

Both gaps have the same outcome: the section is present below the master directory, but the lookup returns a path that does not exist. I treat them as one job, which is finding a section that is really there. Every search I add below the master directory runs only after the exact path and the existing file-name match have failed, so a section that is found today still gives the path it gives today.

For the first gap I want a walk along the directory components. `findThroughParts` takes a start directory and the list of parts. At each level it tries the part as spelled first, then the entries that differ from it only in case, in the sorted order of `listDirectory`. It has to be able to back out of a directory, because a case-sensitive disk can hold both `Roads` and `roads` with the file in only one of them. Committing to the first matching directory would miss the file in the other, so the function recurses and goes on to the next candidate when the rest of the path is not found.

The walk ends in a callback instead of a fixed test, since two questions need it. For a section file the question at the end is whether `findFileIgnoreCase` finds the file name in that directory. For the master directory itself, reaching the last part is already the answer. One walk with a `DirectoryLookup` serves both, and it keeps the platform helper in charge of matching the file name.

The master directory is resolved in `masterGeometryDirOnDisk`, which reports nothing. `roadMasterGeometryDir` uses it and keeps its -6 report for a missing or empty value, while `roadSectionFilePath` uses it directly and stays silent as before. If I resolved the directory only for sections, the section lists would still be missed under a miscased master directory. The plane and road dialogs also call `roadMasterGeometryDir`, so they now get the spelling on disk when the configured one is not a directory. When no spelling leads to a directory, the configured value is returned unchanged.

For the second gap I considered storing a relative path in the list. The entry is reduced to a bare name inside `sectionListAdd`, however, and the list is a saved file that other data stores hold too. Changing what goes into it would not help the lists that exist already. Searching on the reading side helps both old and new entries, so `findInSubdirectories` goes through the directories below the master directory, level by level, and the nearest file wins.

That search needs protection against symbolic links that lead back up the tree. I keep a set of `canonicalPath` results and enter each real directory once, which also guarantees an end. It can still list many directories when a name is missing from a large tree. I accept that cost because it arises only after both cheap checks have failed, and probably only when the user builds a road.

The bare-name search does not apply to a name that carries directories. Such a name says where the file belongs, so picking up `rivers/curb.geo` for `roads/curb.geo` would silently build with the wrong section. For these names only the case of the directories and of the file name is forgiven. The section lists are not searched for further down either: `roadSectionListPath` still looks in the master directory itself, because adding an entry to a list found somewhere below would put it into the wrong list.

Take FILE_PATH_MASTER_GEOMETRY as `/data/Master`, with the file at `/data/master/roads/Curb.geo` and the name `Roads\curb.geo`. The present lines build `/data/Master/Roads/curb.geo`, find no such directory to search, and return that missing path. With the new lines the master directory resolves to `/data/master`. The exact path and the file-name match still fail there, the walk moves from `Roads` to `roads`, and the result is `/data/master/roads/Curb.geo`.

Now take a river section written to `/data/master/rivers/gutter.geo`, which the list holds as `gutter.geo`. The present lines return `/data/master/gutter.geo`, which does not exist. The new lines find no directory part in the name, search the subdirectories and return `/data/master/rivers/gutter.geo`. If a `gutter.geo` also lies directly in `/data/master`, that one is returned, as it is today. This ambiguity stems from the bare name, and I note it beside the `sectionListAdd` call.

Some cases must stay put. An absolute name returns early, before any search. Without the environment entry, or with an empty one, the name stays relative and I do not search below the current directory, because that could be any place on the disk. A name without a file part gives the path as built. A file that exists at the path but cannot be read is probably returned by `findFileIgnoreCase` as it is. I return that result at once, so that a different file further down never hides the real problem.

Tests should pin down a miscased directory in a section name, a miscased master directory for both a section and a list, and two directories that differ only in case with the file in the second. They should also cover a bare name found in a subdirectory, the file in the master directory winning over one below it, and a link back to the master directory not hanging the search. A name with a wrong directory must still return the joined path, as must a name found nowhere. The tests with two spellings need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Serves the road, river and plane windows with the document and data store side of their work. It
  * picks the root a built group is linked under, and finds section lists and section files through
- * the FILE_PATH_MASTER_GEOMETRY environment entry, trying a case-insensitive match when the exact
- * name is missing. Centre lines are saved and loaded as walk path files. Written sections join
+ * the FILE_PATH_MASTER_GEOMETRY environment entry, trying a case-insensitive match of directories
+ * and file when the exact name is missing. A section named without a directory is also looked for in
+ * the subdirectories. Centre lines are saved and loaded as walk path files. Written sections join
  * their mode's list. Face edits are checked against their group first, and the reversal notes the
  * face's points before changing them.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 D3Group* toolTargetRoot(const Document& document) {
     if (document.isScene()) {
@@ -39,8 +42,56 @@
     return roots.empty() ? nullptr : roots.front();
 }
 
+namespace {
+
+// What a search asks in a directory: the path found there, or nothing when the search goes on.
+using DirectoryLookup = std::function<std::optional<std::string>(const std::string& dir)>;
+
+// The parts of a path between its separators, the empty ones left out.
+std::vector<std::string> pathParts(const std::string& path) {
+    const std::string slashed = platform::toSlashes(path);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < slashed.size()) {
+        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
+        if (end > start) parts.push_back(slashed.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Follows parts[at], parts[at + 1], ... down from `dir` (empty: the current directory) and asks
+// `lookup` in the directories they lead to. At each level the part as spelled comes first, then the
+// names that differ from it in case only. Where the rest is not found, the next name is tried: a
+// disk may hold both "Roads" and "roads".
+std::optional<std::string> findThroughParts(const std::string& dir, const std::vector<std::string>& parts,
+                                            std::size_t at, const DirectoryLookup& lookup) {
+    if (at == parts.size()) return lookup(dir);
+    std::vector<std::string> names{parts[at]};
+    for (const std::string& name : platform::listDirectory(dir.empty() ? "." : dir))
+        if (name != parts[at] && platform::equalsIgnoreCase(name, parts[at])) names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string next = platform::joinPath(dir, name);
+        if (!platform::isDirectory(next)) continue;
+        if (std::optional<std::string> found = findThroughParts(next, parts, at + 1, lookup)) return found;
+    }
+    return std::nullopt;
+}
+
+// The master geometry directory as the disk spells it, or as the environment does when no spelling
+// leads to a directory. Null without the environment entry; nothing is reported here.
+std::optional<std::string> masterGeometryDirOnDisk() {
+    const std::optional<std::string> dir = e3GetEnvText(EnvKey::FILE_PATH_MASTER_GEOMETRY);
+    if (!dir || dir->empty() || platform::isDirectory(*dir)) return dir;
+    const std::string top = platform::isAbsolutePath(*dir) ? "/" : "";
+    const DirectoryLookup itself = [](const std::string& found) { return std::optional<std::string>(found); };
+    return findThroughParts(top, pathParts(*dir), 0, itself).value_or(*dir);
+}
+
+} // namespace
+
 std::optional<std::string> roadMasterGeometryDir() {
-    std::optional<std::string> dir = e3GetEnvText(EnvKey::FILE_PATH_MASTER_GEOMETRY);
+    std::optional<std::string> dir = masterGeometryDirOnDisk();
     if (!dir || dir->empty()) {
         // An empty value counts as missing.
         ReportError(-6, "FILE_PATH_MASTER_GEOMETRY");
@@ -52,6 +103,8 @@
 std::optional<std::string> roadSectionListPath(RoadMode mode) {
     const std::optional<std::string> dir = roadMasterGeometryDir();
     if (!dir) return std::nullopt;
+    // The list lies in the master directory itself. Unlike the sections it names, it is not looked
+    // for in the subdirectories.
     const std::string path = platform::joinPath(*dir, roadSectionListName(mode));
     if (platform::isReadableFile(path)) return path;
     // With neither the exact name nor a case-insensitive match, the path as built is returned; the
@@ -70,16 +123,58 @@
     return roadParseSectionList(*text);
 }
 
+namespace {
+
+// Asks `lookup` in the directories below `top`, level by level, so that the nearest file wins. Each
+// directory is entered once, however many links lead to it: a link back up cannot keep the search
+// going.
+std::optional<std::string> findInSubdirectories(const std::string& top, const DirectoryLookup& lookup) {
+    std::set<std::string> seen{platform::canonicalPath(top)};
+    std::vector<std::string> dirs{top};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = dirs[i]; // a copy, as the list grows below
+        for (const std::string& name : platform::listDirectory(dir)) {
+            const std::string next = platform::joinPath(dir, name);
+            if (!platform::isDirectory(next)) continue;
+            if (!seen.insert(platform::canonicalPath(next)).second) continue;
+            if (std::optional<std::string> found = lookup(next)) return found;
+            dirs.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
+// A section that is not at its exact place in the master directory `dir`. `name` is relative, with
+// '/' as separator.
+std::optional<std::string> findSectionBelow(const std::string& dir, const std::string& name) {
+    const std::string file = platform::fileNamePart(name);
+    if (file.empty()) return std::nullopt;
+    const DirectoryLookup lookup = [&file](const std::string& in) {
+        return platform::findFileIgnoreCase(platform::joinPath(in, file));
+    };
+    // A name with directories says where the file belongs: only their case is forgiven, and a file
+    // of the same name elsewhere is not taken for it.
+    const std::vector<std::string> parts = pathParts(platform::directoryPart(name));
+    if (!parts.empty()) return findThroughParts(dir, parts, 0, lookup);
+    return findInSubdirectories(dir, lookup);
+}
+
+} // namespace
+
 std::string roadSectionFilePath(const std::string& name) {
     const std::string slashed = platform::toSlashes(name);
     // An absolute name is returned even when no such file exists.
     if (platform::isAbsolutePath(slashed)) return slashed;
-    const std::optional<std::string> dir = e3GetEnvText(EnvKey::FILE_PATH_MASTER_GEOMETRY);
+    const std::optional<std::string> dir = masterGeometryDirOnDisk();
     // Without the environment entry the name stays relative and, unlike in roadMasterGeometryDir,
     // nothing is reported.
     const std::string path = dir ? platform::joinPath(*dir, slashed) : slashed;
     if (platform::isReadableFile(path)) return path;
-    return platform::findFileIgnoreCase(path).value_or(path);
+    if (const std::optional<std::string> twin = platform::findFileIgnoreCase(path)) return *twin;
+    // The current directory is not searched in place of a master directory.
+    if (!dir || dir->empty()) return path;
+    // A section found nowhere gives the path as built.
+    return findSectionBelow(*dir, slashed).value_or(path);
 }
 
 bool roadSaveCentreLine(const RoadWindow& w, const std::string& file) {
@@ -109,6 +204,8 @@
         roadSectionListPath(kind == SectionKind::Road ? RoadMode::Road : RoadMode::River);
     // Without the master directory the file stays written but unlisted, and the call still returns
     // true.
+    // The list takes the file's name without its directory. roadSectionFilePath finds a section
+    // written below the master directory again, unless a file of the same name comes before it.
     if (list) sectionListAdd(*list, file);
     return true;
 }
